The ls-tree and ls-files parsers accept numbers that git never prints. A signed size such as "-1" passes and looks the same as an entry without a size, and a stage such as "9" or "-2" ends up in an index entry. Output with a signed size, or with a stage other than 0 to 3, should be rejected as malformed, so that the diff loader does not work from nonsense values.

Both parsers already treat a field that is not a number as a reason to return nullopt, but they leave the definition of a number to Qt. For the size, parseLsTree maps "-" to -1 and hands everything else to toLongLong; for the stage, parseLsFiles calls toInt. Both conversions accept a leading sign, and neither parser looks at the value afterwards. The size case is the more awkward one, because -1 is the value that means git gave no size. A record whose size field reads "-1" therefore becomes indistinguishable from one whose field reads "-".

What I want is a check for the form git uses, which is decimal digits and nothing else. Testing the converted value for being negative would catch "-1", but "+12" would still come through as 12. So I check the characters first and convert afterwards, in one small helper, plainNumber, that both parsers share. The conversion still has to report success, because an empty field contains no offending character and a very long run of digits can overflow. The helper returns an optional, which matches how the parsers themselves signal failure.

The stage also needs an upper bound. Git's index uses stage 0 for a merged entry and 1 to 3 for the versions in a conflict, so any higher number is malformed. That bound belongs in parseLsFiles, because sizes have no such limit. The helper returns a qint64, so the comparison has to come before the cast to int: 4294967296 would otherwise typically narrow to 0 and pass for a merged entry. Today toInt rejects that value as out of range, and it has to stay rejected.

Take the header "100644 blob abc -1" followed by a tab and a path. At present the entry is accepted with size -1; with the new check the whole output gives nullopt. The same header with "-" still gives size -1, and with "123" it still gives 123. For the index, "100644 abc 9" currently yields an entry with stage 9 and will yield nullopt, while "100644 abc 2" keeps stage 2. Leading zeros remain acceptable, since "007" consists of digits only, and I see no reason to be stricter there.

GitDiffLoader passes git's own output to both functions, so real listings should parse as before; only malformed ones turn into a nullopt, a result the functions already have. The header describes nullopt as the answer for a record without the expected shape, so the contract does not need new wording. Tests should pin down that sizes "-1" and "+12" are rejected, that "-" and "0" are accepted as -1 and 0, that stages 0 and 3 are accepted, and that stages 4, "-1" and 4294967296 are rejected. The existing cases with "garbage" and "100644 x" remain rejected, because neither has the required fields.

@@ -24,6 +24,24 @@
     return list;
 }
 
+// Git numbers the index stages 0 (merged) and 1 to 3 (the versions in a conflict).
+constexpr qint64 highestStage = 3;
+
+// A number the way git prints it: decimal digits and nothing else. toLongLong() alone would also
+// take a sign, and a size of "-1" would then look like an entry without a size.
+std::optional<qint64> plainNumber(const QByteArray& field)
+{
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false; // stays false for an empty field and for a number that does not fit
+    const qint64 value = field.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<std::vector<GitTreeEntry>> parseLsTree(const QByteArray& output)
@@ -43,12 +61,13 @@
         entry.mode = fields[0];
         entry.type = fields[1];
         entry.oid = fields[2];
-        bool ok = false;
         // A "-" size, which git prints for entries without one, becomes -1; any other size that is
-        // not a number rejects the output.
-        entry.size = fields[3] == "-" ? -1 : fields[3].toLongLong(&ok);
-        if (fields[3] != "-" && !ok)
+        // not a plain number rejects the output.
+        const bool hasSize = fields[3] != "-";
+        const std::optional<qint64> size = hasSize ? plainNumber(fields[3]) : -1;
+        if (!size)
             return std::nullopt;
+        entry.size = *size;
         entry.path = record.mid(tab + 1);
         entries.push_back(std::move(entry));
     }
@@ -68,10 +87,11 @@
         const QList<QByteArray> fields = record.left(tab).split(' ');
         if (fields.size() != 3)
             return std::nullopt;
-        bool ok = false;
-        GitIndexEntry entry{fields[0], fields[1], fields[2].toInt(&ok), record.mid(tab + 1)};
-        if (!ok)
+        // The range is checked before the cast, so a huge stage cannot wrap into a valid one.
+        const std::optional<qint64> stage = plainNumber(fields[2]);
+        if (!stage || *stage > highestStage)
             return std::nullopt;
+        GitIndexEntry entry{fields[0], fields[1], static_cast<int>(*stage), record.mid(tab + 1)};
         entries.push_back(std::move(entry));
     }
     return entries;
